The history dialog promises that its CSV export holds the jobs the table shows, scrolled to or not, in the table's order. The tests check neither the order of exported rows nor an export made while matching rows are still unread. Cover both, for the default and a port-sorted table and for a filtered large history, so that a shortened or reordered export cannot pass unnoticed.

The large-history test sets the filter to "bulk", fetches until canFetchMore returns false and compares the model's row count with 500. That proves the table can reach every match, but it says nothing about the export, because no file is written there. HistoryDialog::ExportCsv is declared to write the jobs the table shows, scrolled to or not, in its order. That makes two separate promises, completeness and order, and I want a check for each.

For completeness, the right moment is just after the "bulk" filter is set and before the loop fetches the remaining rows. At that point I first assert canFetchMore, because an export made after everything has been fetched would pass even if ExportCsv only walked the rows in memory. I use canFetchMore rather than an exact row count, since the view may fetch on its own and the page size does not matter here. With 500 matches, the file must hold 501 line ends: one for the heading line and one for each job. An export limited to the fetched rows gives fewer. I also require that "A100" is absent, so that the three sample jobs, which the filter excludes, cannot slip into the file.

For order, the three-job history is enough and easier to read. SampleJob gives the jobs the serial numbers A1001, A1002 and A1003, and a fresh dialog lists the newest first, so its export must hold A1003, A1002, A1001 in that order. After sorting ascending by column 1, the port, the order must become A1001, A1002, A1003, and sorting descending must turn it round again. An export that always used the order of the file would pass the ascending check but fail the other two, while one that always wrote the newest first would fail the ascending check. That is why I check more than one direction.

The checks search the text for the serial numbers in sequence instead of splitting the CSV into columns. The firmware path in SampleJob contains a comma and a quote, so a naive split would be wrong, and a proper parser would be far more than this test needs. Each serial number belongs to only one sample job, so a search that continues from the previous match is a sound test of order, and it fails when a serial number is missing.

Both tests need to export and read the file back, so a small private helper does that and returns an empty text when ExportCsv reports failure, which then fails the checks. It removes any earlier file first, so that no check can read a stale result and none depends on how an existing file is treated. The helpers belong beside workdir_, outside the private slots, because they are not test cases. The program itself needs no change, as these checks only pin down what the dialog's declaration already says.

@@ -62,6 +62,17 @@
     QVERIFY(!dialog.ExportCsv(QString::fromStdString(path_)));  // never over the history
   }
 
+  // The export lists the jobs as the table does, whichever way it is sorted.
+  void ExportKeepsTheOrderOfTheTable() {
+    vexo::ui::HistoryDialog dialog(path_);
+    auto* table = Control<QTableView>(dialog, "historyTable");
+    QVERIFY(InOrder(Exported(dialog), {"A1003", "A1002", "A1001"}));  // newest first
+    table->sortByColumn(1, Qt::AscendingOrder);  // port
+    QVERIFY(InOrder(Exported(dialog), {"A1001", "A1002", "A1003"}));
+    table->sortByColumn(1, Qt::DescendingOrder);
+    QVERIFY(InOrder(Exported(dialog), {"A1003", "A1002", "A1001"}));
+  }
+
   // 500 newer jobs on ports "ZZ" bury the three sample jobs beyond the first
   // page: sorting and filtering must find them in the file, not among the
   // rows fetched so far, and scrolling down fetches the next page.
@@ -92,6 +103,10 @@
     Control<QLineEdit>(dialog, "historyFilter")->setText(QStringLiteral("_%"));
     QCOMPARE(model->rowCount(), 0);  // taken literally, not as a pattern
     Control<QLineEdit>(dialog, "historyFilter")->setText(QStringLiteral("bulk"));
+    QVERIFY(model->canFetchMore({}));  // the export must not stop at the rows fetched so far
+    const std::string text = Exported(dialog);
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 501);  // the heading and every match
+    QVERIFY(text.find("A100") == std::string::npos);
     while (model->canFetchMore({})) model->fetchMore({});
     QCOMPARE(model->rowCount(), 500);
   }
@@ -111,6 +126,24 @@
   }
 
  private:
+  // The CSV text the dialog exports now; empty when the export fails.
+  std::string Exported(const vexo::ui::HistoryDialog& dialog) const {
+    const std::string csv = workdir_->File("exported.csv");
+    std::filesystem::remove(csv);  // never read an earlier export
+    if (!dialog.ExportCsv(QString::fromStdString(csv))) return {};
+    std::ifstream in(csv);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether text holds every one of parts, one after the other.
+  static bool InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::size_t at = 0;
+    for (const char* part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<vexo::testing::UiWorkdir> workdir_;
   std::string path_;
 };
